The test that reads back a value written over since the last read only replaces it with one of the same size. A value replaced by a larger or a smaller one is not covered there, although that changes which pages the value occupies and can make the file grow under a reader that stays open.

Please extend this test so that the replaced value also grows and shrinks between reads of the same open reader, with small and with 64 KiB pages. The existing same-size cases must keep checking what they check now.

The test keeps one reader open while a writer replaces the data of packet row 1, and after each write it checks that the reader gets the new bytes. Each entry in `cases` has a single size, `bytes`, and both the writing lambda and the two expectations build their values with `pattern(..., c.bytes)`. Within one case the value is therefore the same length in every round, which is what the comment above the test says: the same pages, same size.

That is the sharpest setup for one failure, a reader that keeps serving old content of a page it has already seen. It says nothing about a value whose length changes. When a larger value replaces a smaller one, SQLite needs more overflow pages, and the file probably has to grow beyond what the reader mapped when it last read. When a smaller value replaces a larger one, pages the reader has read stop belonging to the value, and a later larger value may take them again with other bytes in them. Both are ordinary for a store whose rows hold packets of varying size.

I give each case a second size and let the rounds alternate. Even rounds, including the initial insert as round 0, write `bytes`, and odd rounds write `otherBytes`. With three updates after the insert, a case with two different sizes changes length three times: a case that starts small grows, shrinks and grows again, and one that starts large does the opposite. The return to an earlier size matters, because that is when pages given up before can come back into use under a reader that remembers them.

A separate test for changing sizes would be the obvious alternative, but it would have to repeat the file setup, the conversion to 64 KiB pages and the write with its checkpoint. The only thing that differs is the length of the value, so it belongs in the case table. The three present cases get the same number in both fields, so they write exactly the bytes they write today and stay a check of overwriting at equal size.

The size rule must live in one place. If the lambda and the expectations each worked out the length for a round, a slip in one of them would look like a fault of the store. A small lambda, `valueOf`, returns the value for a round, and the write, the check inside the loop and the final check all use it. The parameter of `write` becomes `round`, since it now selects the size as well as the seed.

Take the case that starts at 80 KiB and has 600 KiB as its other size. With only `bytes` set to `80 << 10`, the present lines write 81920 bytes in rounds 0, 1, 2 and 3, so the length never moves. With the new lines the lengths are 81920, 614400, 81920 and 614400. The check in round 2 expects the 614400 bytes written in round 1, and the `EXPECT_EQ` after the loop expects the 614400 bytes of round 3. For the existing 80 KiB case both fields are 81920, so `valueOf(1)` is the same as `pattern(1, 81920)`, as before.

I reuse 80 KiB and 600 KiB and do not introduce new sizes. Both are larger than a 64 KiB page, so the value spills over several pages in either layout, and the gap between them is wide enough that many pages change hands. Growing and shrinking are each listed as a starting direction for small and for 64 KiB pages, which makes four new entries. Their names go through `SCOPED_TRACE`, so a failure says which direction and page size it concerns.

Nothing in the store should need to change. Each read is a statement of its own on the reader's connection, and SQLite guarantees that such a statement sees the last committed state whatever the length of the value. The new cases pin that down for the way this store reads its file. The comment above the test has to mention values of another size too, because its present wording covers only the overwrite in place.

@@ -54,16 +54,25 @@
 // value that the writer writes over in place (the same pages, same size)
 // and checkpoints into the file reads back as it now is, not as it was when
 // the reader last read those pages; with small pages and large ones alike.
+// So does a value that one of another size replaces: a larger one takes
+// pages that the reader has not read as part of it (the file may grow
+// beyond what the reader mapped), a smaller one gives up pages that the
+// reader did read, and the next larger one may take those again.
 TEST_F(StoreRead, ValueWrittenOverSinceTheLastReadReadsAsNowWritten) {
     struct Case {
         const char* name;
-        size_t bytes;
+        size_t bytes;       // of the first value and of every second one after it
+        size_t otherBytes;  // of the values between those
         bool largePages;
     };
     const Case cases[] = {
-        {"small pages, a value of 80 KiB", 80 << 10, false},
-        {"small pages, a value of 600 KiB", 600 << 10, false},
-        {"64 KiB pages", 600 << 10, true},
+        {"small pages, a value of 80 KiB", 80 << 10, 80 << 10, false},
+        {"small pages, a value of 600 KiB", 600 << 10, 600 << 10, false},
+        {"64 KiB pages", 600 << 10, 600 << 10, true},
+        {"small pages, 80 KiB growing to 600 KiB and back", 80 << 10, 600 << 10, false},
+        {"small pages, 600 KiB shrinking to 80 KiB and back", 600 << 10, 80 << 10, false},
+        {"64 KiB pages, 80 KiB growing to 600 KiB and back", 80 << 10, 600 << 10, true},
+        {"64 KiB pages, 600 KiB shrinking to 80 KiB and back", 600 << 10, 80 << 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +94,14 @@
             ASSERT_NE(out.find("65536"), std::string::npos) << out;
         }
         RawDb writer(path, false, false);
-        auto write = [&](const char* sql, uint32_t seed) {
+        // The value written in a round (round 0 is the insert).
+        auto valueOf = [&](uint32_t round) {
+            return pattern(round, round % 2 == 0 ? c.bytes : c.otherBytes);
+        };
+        auto write = [&](const char* sql, uint32_t round) {
             auto held = writer.hold();
             writer.begin();
-            const std::vector<uint8_t> value = pattern(seed, c.bytes);
+            const std::vector<uint8_t> value = valueOf(round);
             Stmt s(writer.handle(), sql);
             s.bindBlob(1, value.data(), value.size());
             s.run();
@@ -104,11 +117,10 @@
         write("INSERT INTO scan_packet(id, controller, packet_type, data) VALUES (1, 1, 0, ?)", 0);
         RawDb reader(path, false, true);
         for (uint32_t round = 1; round <= 3; ++round) {
-            ASSERT_EQ(firstDifference(readPacket(reader), pattern(round - 1, c.bytes)), "equal")
-                << round;
+            ASSERT_EQ(firstDifference(readPacket(reader), valueOf(round - 1)), "equal") << round;
             write("UPDATE scan_packet SET data = ? WHERE id = 1", round);
         }
-        EXPECT_EQ(firstDifference(readPacket(reader), pattern(3, c.bytes)), "equal");
+        EXPECT_EQ(firstDifference(readPacket(reader), valueOf(3)), "equal");
     }
 }
 
